With LiveScroll off, dragging a slider's thumb gives no sign of the value it has reached until the button is released. Show the number the thumb stands at beside the slider during such a drag, so users can aim. Sliders with LiveScroll on stay as they are.

The constructor connects one signal of the inner QSlider, `valueChanged`, and passes it on as `ValueChanged`. With LiveScroll off, the QSlider does not track, so that signal stays silent until the thumb is released. Take a slider from 0 to 255 that stands at 10, with the user dragging to 128. During the drag `Value()` remains 10 and no handler runs, so a label kept up to date by `ValueChanged` still reads 10. The user learns the number only after letting go.

QSlider emits `sliderMoved` during a drag whether or not it tracks, and the signal carries the thumb's position. I use it to show that position in a `QToolTip`, so the same drag shows 128 while `Value()` is still 10. Raising `ValueChanged` from `sliderMoved` would be the wrong remedy, because it would defeat the purpose of turning LiveScroll off and report a change that has not happened. For the same reason, `wanted_` must not be touched until the value really changes. With LiveScroll on, the value already follows the thumb and the window can display it, so the handler returns at once.

The pointer can stray far from the slider during a drag, so placing the tip at the raw pointer position would let it wander off. I keep the pointer's coordinate along the track and fix the other one to the slider's bottom edge, or to its right edge when it is vertical. The orientation has to be read on each move, since it can change after construction. On `sliderReleased` I hide the tip without checking LiveScroll, so a tip does not linger if code turns LiveScroll on in mid-drag.

Arrow keys and clicks beside the thumb change the value directly without holding the thumb, so they need no tip. A test should press and move the thumb with LiveScroll off, then check that the tip's text matches the slider position while `Value()` and the `ValueChanged` count are unchanged. It should also check that the tip goes away after release, allowing for the short delay `QToolTip` may take, and that no tip appears with LiveScroll on.

@@ -1,5 +1,7 @@
 #include "platform/controls/Slider.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/windows/PropertyStream.h"
@@ -31,6 +33,20 @@
     if (!applying_) wanted_ = v;
     if (ValueChanged) ValueChanged(*this);
   });
+  // With LiveScroll off the value stands still until the thumb is let go, so
+  // a tip shows the thumb's position meanwhile. It follows the pointer along
+  // the track only, to stay beside the slider when the pointer strays.
+  connect(slider_, &QSlider::sliderMoved, this, [this](int position) {
+    if (LiveScroll()) return;
+    QPoint place = slider_->mapFromGlobal(QCursor::pos());
+    if (slider_->orientation() == Qt::Horizontal) {
+      place.setY(slider_->height());
+    } else {
+      place.setX(slider_->width());
+    }
+    QToolTip::showText(slider_->mapToGlobal(place), QString::number(position), slider_);
+  });
+  connect(slider_, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void Slider::SetMinimum(int32_t v) {
